A control's hint always opens a fixed distance below the mouse pointer, and its width limit is the primary screen's width. Near the bottom or right edge of a monitor, the hint is therefore placed past that edge, and a narrower second monitor gets hints too wide for it.

Hints should stay on the monitor that the pointer is on. They should open above the pointer when there is no room below but enough above, and move left at the right edge. A position chosen by the control or by an OnShowHint handler must be kept. A hint should also close when the display settings change.

ActivateHint offers one position for every hint: the pointer's x, and its y plus three quarters of SM_CYCURSOR. After CalcHintRect has measured the text, OffsetRect moves the rectangle to info.HintPos and the result goes straight to ActivateHintData. Nothing in between asks whether the rectangle still lies on a monitor. The width limit has the same weakness, because SM_CXSCREEN is the width of the primary screen, whichever monitor the pointer is on.

Take a 1920 by 1080 primary monitor, a cursor height of 32 and an arrow pointer at (600, 1060). If CalcHintRect gives 120 by 20 from the origin, the hint is placed at y 1084 to 1104, which is wholly below the bottom edge at 1080. The hint window probably pulls such a rectangle back onto the desktop, but then the hint lands on the pointer and on the very thing being pointed at. ActivateHint is given the pointer's position and the hint window is not, so the choice of side belongs there.

With the new lines the same hint does not fit below, so PlaceHint tries the space above. The arrow's hot spot is at the top of its picture, so PointerRise gives 0, and with a gap of 4 the hint's bottom goes to 1056 and its top to 1036. That is on the monitor, so the hint opens there. With the pointer at y 1036 the hint ends exactly at 1080, the comparison is strictly greater, and it stays below the pointer as it does now.

The space needed above depends on the shape of the pointer. A text beam or a sizing pointer has its hot spot in the middle, so a hint placed right above the hot spot would cover the pointer's upper half. I therefore read yHotspot through GetCursorInfo and GetIconInfo. For a beam with its hot spot at 16, the example hint ends at 1040 instead of 1056. GetIconInfo hands over bitmaps that the caller has to free, and a TScopeExit does that. The lookup runs only when the hint does not fit below, so ordinary hints do not pay for it.

If the hint fits neither below nor above, it keeps its present position below the pointer. Squeezing it in would put it over the pointer, and cutting it would lose text, so I see no better answer for a hint that tall. The task limits itself to the case with enough room above for the same reason.

At the right edge a shift to the left is enough, because the hint is already clear of the pointer vertically. Suppose a second monitor covers x 1920 to 3200 and the pointer is at x 3150 with a hint 200 wide. Today the hint is placed at 3150 to 3350, and with the new lines it moves to 3000 to 3200. For a hint wider than the monitor the shift stops at the left edge, so the beginning of the text is what remains readable.

The width limit comes from the same monitor rectangle. On that second monitor HintMaxWidth becomes 1280 where it is 1920 now. On the primary monitor the value is the same as SM_CXSCREEN, so text there wraps as before. I use rcMonitor and not the work area, because a hint may well belong to a bar that sits outside the work area, and the work area would push it away from its own control.

A control can change THintInfo when it gets CM_HINTSHOW, and an OnShowHint handler receives the same record by reference. Some of them set HintPos on purpose, for instance to lay the hint over a truncated cell. I keep the offered position in offeredPos and compare it with info.HintPos afterwards. Only a position that is still the offered one is adjusted, so a deliberate placement goes to ActivateHintData exactly as it does now. The alternative, adjusting every rectangle, would break those placements near an edge.

A point may also lie on no monitor at all, for example when a form is parked outside the desktop and ActivateHint is called with a point on it. MONITOR_DEFAULTTONEAREST would then drag the hint to a monitor that has nothing to do with the control. I ask with MONITOR_DEFAULTTONULL and return an empty optional, and in that case the width limit, the position and hintCursorRect_ are all what they are today.

A control that spans two monitors needs one more step. hintCursorRect_ covers the whole CursorRect in screen coordinates, and as far as I understand the mouse handling, the hint stays as it is while the pointer remains inside that rectangle. Moving to the other half of a wide grid would leave the hint behind on the first monitor. I clip the rectangle to the monitor for hints that we placed, so that crossing the border should start a new hint after the short pause. That this follows from HintMouseMessage still has to be checked when the change is tried out.

The clipping has two exceptions. A hint whose position was chosen by the control or the handler keeps the full rectangle, because showing it again would only make it flicker at the same place. If a handler set a CursorRect that does not meet the monitor at all, IntersectRect reports an empty result and I fall back to the full rectangle.

Since the position and the clipped rectangle now depend on the monitor layout, both go stale when the resolution or the arrangement changes. The application window is a hidden top-level window and receives WM_DISPLAYCHANGE, so I call CancelHint there and let the message continue to the default handling through break. A hint that is only waiting for its timer is dropped as well, and the next mouse move over the control should start it again. Recomputing the position of an open hint would need its text and data kept around, which is too much for such a rare event.

All of this can live in local helpers in this source file. PlaceHint takes the rectangle, the pointer position and the monitor area and returns a rectangle, and no member of TApplication or THintInfo changes. Putting the logic into THintWindow would reach custom hint window classes only if each of them called it, whereas ActivateHint serves whatever class HintWindowClass or the control supplies.

A test should call ActivateHint over a control near the bottom of the primary monitor and check that the hint window ends above the point, then over one in the middle and check that it still starts below. Another should set HintPos in OnShowHint near the edge and check that the hint opens no differently than today. The right edge is worth a case that compares the window's right side with the monitor's. The hint window may enlarge its rectangle slightly for its frame, so such checks should allow for a few pixels.

@@ -30,6 +30,55 @@
 {
     auto bar = hint.find(L'|');
     return bar == String::npos ? hint : hint.substr(0, bar);
+}
+
+// The area of the monitor that holds a screen point; none for a point that
+// lies on no monitor.
+std::optional<RECT> MonitorAreaAt(POINT p)
+{
+    const HMONITOR monitor = MonitorFromPoint(p, MONITOR_DEFAULTTONULL);
+    MONITORINFO info{sizeof info};
+    if (!monitor || !GetMonitorInfoW(monitor, &info))
+        return std::nullopt;
+    return info.rcMonitor;
+}
+
+// How far the pointer's picture reaches above its hot spot: nothing for an
+// arrow, about half the picture for a text beam or a sizing pointer.
+int PointerRise()
+{
+    CURSORINFO pointer{sizeof pointer};
+    if (!GetCursorInfo(&pointer) || !(pointer.flags & CURSOR_SHOWING) || !pointer.hCursor)
+        return 0;
+    ICONINFO shape{};
+    if (!GetIconInfo(pointer.hCursor, &shape))
+        return 0;
+    // The bitmaps are copies made for the caller.
+    const TScopeExit freed([&shape] {
+        if (shape.hbmMask)
+            DeleteObject(shape.hbmMask);
+        if (shape.hbmColor)
+            DeleteObject(shape.hbmColor);
+    });
+    return static_cast<int>(shape.yHotspot);
+}
+
+// Keeps a hint that opens below the pointer on the pointer's monitor.
+RECT PlaceHint(RECT r, POINT cursorPos, const RECT& area)
+{
+    // Between the hint and the pointer's picture below it.
+    constexpr int Gap = 4;
+    if (r.bottom > area.bottom) {
+        // Above the pointer, if there is room; a hint too tall for either
+        // side stays below, where it does not cover what is pointed at.
+        const LONG top = cursorPos.y - PointerRise() - Gap - (r.bottom - r.top);
+        if (top >= area.top)
+            OffsetRect(&r, 0, top - r.top);
+    }
+    // A hint wider than the monitor shows its beginning.
+    if (r.right > area.right)
+        OffsetRect(&r, std::max(area.right - r.right, area.left - r.left), 0);
+    return r;
 }
 
 TControl* HintControlFor(TControl* control)
@@ -607,6 +656,10 @@
     case WM_TAVELIN_WAKEMAINTHREAD:
         CheckSynchronize();
         return;
+    case WM_DISPLAYCHANGE:
+        // A hint was placed for the monitors as they were.
+        CancelHint();
+        break;
     case WM_TIMER:
         if (Message.WParam == HintTimerId) {
             HintTimerExpired();
@@ -839,7 +892,9 @@
     info.HintControl = control;
     info.HintWindowClass = HintWindowClass;
     info.HintPos = {CursorPos.x, CursorPos.y + GetSystemMetrics(SM_CYCURSOR) * 3 / 4};
-    info.HintMaxWidth = GetSystemMetrics(SM_CXSCREEN);
+    const auto offeredPos = info.HintPos;
+    const std::optional<RECT> area = MonitorAreaAt(CursorPos);
+    info.HintMaxWidth = area ? static_cast<int>(area->right - area->left) : GetSystemMetrics(SM_CXSCREEN);
     info.HintColor = hintColor_;
     info.CursorRect = control->GetClientRect();
     info.CursorPos = control->ScreenToClient(CursorPos);
@@ -859,11 +914,19 @@
     hintWindow_->SetColor(info.HintColor);
     RECT r = hintWindow_->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
     OffsetRect(&r, info.HintPos.x, info.HintPos.y);
+    // A control or a handler that chose the position itself keeps it.
+    const bool placed = area && info.HintPos.x == offeredPos.x && info.HintPos.y == offeredPos.y;
+    if (placed)
+        r = PlaceHint(r, CursorPos, *area);
     hintWindow_->ActivateHintData(r, info.HintStr, info.HintData);
     hintActive_ = true;
     POINT tl = control->ClientToScreen({info.CursorRect.left, info.CursorRect.top});
     POINT br = control->ClientToScreen({info.CursorRect.right, info.CursorRect.bottom});
-    hintCursorRect_ = {tl.x, tl.y, br.x, br.y};
+    const RECT whole{tl.x, tl.y, br.x, br.y};
+    // A control may span monitors: the hint holds for the part on this one,
+    // and the pointer gets another hint when it moves to the next.
+    if (!placed || !IntersectRect(&hintCursorRect_, &whole, &*area))
+        hintCursorRect_ = whole;
     if (info.HideTimeout > 0)
         StartHintTimer(info.HideTimeout, htHide);
 }
